The WriteTags tests accept results that their own names rule out. For the trimmed item, only the ends of the kept list are looked at. The item at the limit has its keys compared but not its values. The equal-key case is too small to expose an order that holds by luck. The case about storing under the table key uses a table key identical to the item's InstanceID. Please make these tests fail when tags are lost, reordered, given another tag's value, merged with older ones, or stored under the wrong key. writeTags itself should stay as it is.

The contract of writeTags is precise: an item goes under its table key and replaces an earlier one, and an item over the limit keeps the tags whose keys sort first, with equal keys taken in list order and the survivors left in the order they had. The tests are named after these promises, but several of their checks are satisfied by results that break them. The fault is in the checks, so the work belongs in the tests and writeTags does not need to change.

The first gap is the Keys helper, which copies only TKey out of each tag. When the i-exact item is compared through it, a store that shuffles the values still passes. The fixture makes this worse, because all 100 of its tags have the value "x", so even a comparison that included values could not notice a swap. I need both parts: a helper that returns each key with its value, and a fixture whose values differ. With the loop index in the value, the first tag becomes z099 with x0 and the last becomes z000 with x99.

The trimmed item has a similar gap. It starts with 150 tags from k149 down to k000, and a limit of 100 should leave k099 to k000. Today the test checks the size, the first key, the first value and the last key. Suppose writeTags returned k050 with the value v51. The size is still 100, the front is still k099 with v99 and the back is still k000, so the present checks pass. Comparing the whole list finds the wrong pair at index 49, where k050 must have v50.

I take the expected list from the fixture itself, as the last 100 pairs of big. This is correct because big is in descending key order, so the 100 smallest keys are exactly its tail, already in the required order. The table holds a copy of big, so big still has all 150 tags after the call. Writing the expectation as a second formatting loop would also work, but it would repeat the way the fixture is built. The existing front and back checks stay, since they state the intent in concrete values.

The equal-key case has four tags and a limit of two. It checks the two values but not their keys, so I add a comparison of the full pairs, b with 1 and then a with 2. The size of the input matters too. Common std::sort implementations handle short ranges with insertion sort, which happens to keep equal elements in order. An unstable selection could therefore pass with four tags and fail on a real resource with many.

For that reason I add a case with 200 tags that all have the key "same" and the values v0 to v199, with a limit of 50. Only v0 to v49, in that order, satisfies the contract. An unstable sort of 200 equal keys is very likely to select or order them differently, although no test can guarantee that for every library.

The last test claims that items are stored under the table key, yet bvs_bucket_b1 is both the table key and the InstanceID. Storing by GetInstanceID() would give the same result. I add an item with the table key bvs_bucket_b2 and the InstanceID b2. It must be found under the first name, and a load of b2 must return null. Under the wrong behaviour the first load is null and the ASSERT_TRUE stops the test. I do not check the InstanceID of the stored copy, because the point here is only where the item is placed.

The same test also reads Tags[0] of both snapshots without checking how many tags there are. If the newer item were merged with the older one and its env tag came first, the test would pass although nothing was replaced. Requiring exactly one tag in each snapshot catches this, and it also makes the index safe when a list comes back empty. Everything I need comes from the standard library and the headers already in use, so no new include is required.

@@ -8,9 +8,12 @@
 namespace obv::taginfo {
 namespace {
 
-std::vector<std::string> Keys(const cache::TagInfoItem& item) {
-  std::vector<std::string> out;
-  for (const auto& t : item.Tags) out.push_back(t.TKey);
+using TagPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The item's tags, each key with its value, in the order the item has them.
+TagPairs Pairs(const cache::TagInfoItem& item) {
+  TagPairs out;
+  for (const auto& t : item.Tags) out.emplace_back(t.TKey, t.TVal);
   return out;
 }
 
@@ -21,7 +24,8 @@
   for (int i = 149; i >= 0; --i)
     big.Tags.push_back({fmt::format("k{:03}", i), fmt::format("v{}", i)});
   cache::TagInfoItem exact{1700000000, "i-exact", {}};
-  for (int i = 0; i < 100; ++i) exact.Tags.push_back({fmt::format("z{:03}", 99 - i), "x"});
+  for (int i = 0; i < 100; ++i)
+    exact.Tags.push_back({fmt::format("z{:03}", 99 - i), fmt::format("x{}", i)});
   TagTable table{{"i-big", big}, {"i-exact", exact}, {"i-none", {5, "i-none", {}}}};
 
   writeTags(tags, table, 100);
@@ -35,10 +39,13 @@
   EXPECT_EQ(got->Tags.back().TKey, "k000");
   EXPECT_EQ(got->QueryTime, 1700000000);
   EXPECT_EQ(got->InstanceID, "i-big");
+  // The tags between the two ends as well: big is descending, so its last 100 are kept.
+  const TagPairs all = Pairs(big);
+  EXPECT_EQ(Pairs(*got), TagPairs(all.end() - 100, all.end()));
 
   auto same = metrics::gCacheUniInfoLoad(tags, "i-exact");
   ASSERT_TRUE(same);
-  EXPECT_EQ(Keys(*same), Keys(exact));
+  EXPECT_EQ(Pairs(*same), Pairs(exact));
   auto none = metrics::gCacheUniInfoLoad(tags, "i-none");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->Tags.empty());
@@ -53,6 +60,19 @@
   ASSERT_EQ(got->Tags.size(), 2u);
   EXPECT_EQ(got->Tags[0].TVal, "1");  // the first "b"
   EXPECT_EQ(got->Tags[1].TVal, "2");  // "a"
+  EXPECT_EQ(Pairs(*got), (TagPairs{{"b", "1"}, {"a", "2"}}));
+}
+
+TEST(WriteTags, ManyEqualKeysKeepTheFirstOfTheList) {
+  cache::InfoStore<cache::TagInfoItem> tags;
+  // Enough tags that an unstable sort does not keep the list order by luck.
+  cache::TagInfoItem item{1, "r", {}};
+  for (int i = 0; i < 200; ++i) item.Tags.push_back({"same", fmt::format("v{}", i)});
+  writeTags(tags, {{"r", item}}, 50);
+  auto got = metrics::gCacheUniInfoLoad(tags, "r");
+  ASSERT_TRUE(got);
+  const TagPairs all = Pairs(item);
+  EXPECT_EQ(Pairs(*got), TagPairs(all.begin(), all.begin() + 50));
 }
 
 TEST(WriteTags, ReplacesEarlierItemsAndStoresUnderTheTableKey) {
@@ -62,9 +82,18 @@
   writeTags(tags, {{"bvs_bucket_b1", {2, "bvs_bucket_b1", {{"env", "new"}}}}}, 100);
   auto after = metrics::gCacheUniInfoLoad(tags, "bvs_bucket_b1");
   ASSERT_TRUE(before && after);
+  ASSERT_EQ(before->Tags.size(), 1u);
+  ASSERT_EQ(after->Tags.size(), 1u);  // replaced, not merged
   EXPECT_EQ(before->Tags[0].TVal, "old");  // a reader's copy does not change
   EXPECT_EQ(after->Tags[0].TVal, "new");
   EXPECT_EQ(after->QueryTime, 2);
+
+  // The table key decides where an item goes, also when its InstanceID differs.
+  writeTags(tags, {{"bvs_bucket_b2", {3, "b2", {{"env", "two"}}}}}, 100);
+  auto keyed = metrics::gCacheUniInfoLoad(tags, "bvs_bucket_b2");
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(keyed->QueryTime, 3);
+  EXPECT_FALSE(metrics::gCacheUniInfoLoad(tags, "b2"));
 }
 
 }  // namespace
